The sprite-over-HTTP runner test uses a single PNG: a fully opaque 16 x 16 square. A loader that threw the picture's alpha away, or that took the width for the height, would still pass, although a game that downloads its art would look wrong at once. Please also cover a downloaded PNG that is wider than it is high and has fully transparent pixels. The window should show the background through the transparent part, and the sprite should cover exactly the area that the picture's own size gives it. The present checks on the square picture must stay as they are.

The present case serves `QuadrantsPng()`, lets the game load it through the library, and compares six pixels of the window with the colours they should have. That proves the whole route from the native call to the screen, but only for one very tame picture. Every pixel in it gets alpha 255, and `EncodePNG_RGBA(16, 16, rgba)` makes its width and height equal.

Both properties hide plausible mistakes. Suppose the loader keeps red, green and blue but treats each pixel as opaque. For the quadrants the result is the same as a correct load, so all six probes pass. Suppose instead that the sprite's width and height are swapped on the way to the draw call. Swapping 16 and 16 changes nothing, so again the test passes. I want a second picture for which each of these mistakes moves a probed pixel to another colour.

I choose a 32 x 8 picture with a red end and a blue end, each 8 x 8, and 16 transparent columns between them. The transparent pixels carry green with alpha 0, not black. A viewer that honours alpha never shows that green, while one that ignores it shows a colour that appears nowhere else in this case. A failure message that reports 0,255,0 in the middle therefore names its own cause.

The positions follow from the sprite being drawn at (10, 10). The picture covers window columns 10 to 41 and rows 10 to 17, and its transparent part covers columns 18 to 33. The probe at (20, 13) is picture column 10, row 3: its stored bytes are 0, 255, 0, 0, and a correct load leaves `kBackground` there. If the alpha were forced to 255, the same pixel would be pure green and the check would fail. I probe (31, 13) as well, near the other side of the gap.

The size is pinned by the remaining probes. The blue one at (40, 16) is picture column 30, row 6, so it holds only if the sprite really reaches that far to the right. The probes at (42, 13) and (12, 18) lie just outside the right and bottom edges and must be background. With width and height swapped, the sprite would be 8 wide and 32 high, so (40, 16) would show background and (12, 18) would be covered by the sprite. For the quadrants, the same swap gives the expected colour at all six probes.

I considered putting a transparent hole into the quadrant picture instead. That is shorter, but it would leave the square shape in place and mix two concerns in one picture. It would also change the input of checks that are good as they stand. Copying the whole test body for a second picture is the other easy route, but the steps for the server, the library, the child process and the capture would then exist twice and could drift apart.

So I turn the body into a fixture method, `ExpectLoadedSpriteShows`, which takes the path, the PNG bytes and the probes. The fixture becomes a small class derived from `RunnerProcessFixture` in place of the alias, and the method is defined outside the class so the body keeps its shape. The original test keeps its name and hands over `/quads.png`, the same picture and the same six probes. The new test differs from it only in those three arguments.

One assumption of the shared body needs stating. The capture is recognised by red at (11, 11), so any picture given to the method must be red at its own pixel (1, 1). Both pictures are, and I write that requirement into the method's comment. I could pass a separate readiness condition, but with two pictures that share this corner it would be a parameter with a single value.

The body uses `ASSERT_` macros, which return from the enclosing function only. That is harmless here, because the method returns `void` and each test does nothing after calling it, so a fatal failure cannot lead into later checks. The check on the printed output belongs to the shared body, so it also applies to the new picture, with its own address. The game is the same and has no other sprite, so the expected values 0, 200 and 0 hold for both.

I leave partly transparent pixels out of the picture on purpose. Their colour on the window depends on blending and rounding, which is a separate subject from whether the file's alpha arrives, and alpha 0 gives an exact expected colour. The opening comment of the test describes one PNG, so it gains a sentence on the second one and what it is there to show.

@@ -2,7 +2,8 @@
 // library's function, which makes the sprite and its request through the runner table and fetches a
 // PNG from a loopback server started here; the game's Async event 60 prints the map, and its Draw
 // event then draws the new sprite at (10, 10). The window, captured with xwd under Xvfb, shows the
-// PNG's pixels there.
+// PNG's pixels there. A second PNG, wider than it is high and transparent in the middle, shows that the
+// sprite takes its size and its alpha from the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
             rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
         }
     return EncodePNG_RGBA(16, 16, rgba);
+}
+
+// 32 x 8: a red and a blue end of 8 x 8 each, and between them green pixels of alpha 0, which let the
+// background through (green on the window would mean that the alpha was lost).
+std::string TransparentMiddlePng() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool middle = x >= 8 && x < 24;
+            const XwdRgb c = middle ? kGreen : (x < 8 ? kRed : kBlue);
+            rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(middle ? 0 : 255)});
+        }
+    return EncodePNG_RGBA(32, 8, rgba);
 }
 
 std::string PrintKey(const char* key) {
@@ -70,13 +84,21 @@
            ".rooms 0\n";
 }
 
-using RunnerSpriteLoadTest = RunnerProcessFixture;
+class RunnerSpriteLoadTest : public RunnerProcessFixture {
+protected:
+    // Serves png at path, runs the game that loads it from there, and checks the probes on the first
+    // window capture that shows the sprite, then what the game printed. The picture must be red at its
+    // pixel (1, 1), which lands at (11, 11) on the window: the capture is recognised by it.
+    void ExpectLoadedSpriteShows(const std::string& path, const std::string& png,
+                                 const std::vector<XwdProbe>& probes);
+};
 
-TEST_F(RunnerSpriteLoadTest, ALibraryLoadsASpriteOverHttpThatTheGameThenDraws) {
+void RunnerSpriteLoadTest::ExpectLoadedSpriteShows(const std::string& path, const std::string& png,
+                                                   const std::vector<XwdProbe>& probes) {
     LoopbackHttpServer server;
     ASSERT_NE(server.Port(), 0) << "the loopback server could not start";
-    server.Serve("/quads.png", {200, "", QuadrantsPng()});
-    const std::string url = server.Url("/quads.png");
+    server.Serve(path, {200, "", png});
+    const std::string url = server.Url(path);
 
     const std::string library = std::string(QX_EXTENSION_FIXTURE_DIR) + "/libqxext_spriteload.so";
     std::filesystem::copy_file(library, m_dir.File("spriteload.so"));
@@ -99,14 +121,6 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_FALSE(capture.empty()) << "the sprite never showed:\n" << run.out << run.err;
-    const XwdProbe probes[] = {
-        {"red quadrant", 11, 11, kRed},
-        {"green quadrant", 24, 11, kGreen},
-        {"blue quadrant", 11, 24, kBlue},
-        {"yellow quadrant", 24, 24, kYellow},
-        {"left of the sprite", 9, 12, kBackground},
-        {"below the sprite", 12, 26, kBackground},
-    };
     for (const XwdProbe& p : probes) {
         const std::vector<uint32_t> got = XwdPixel(capture, p.x, p.y);
         ASSERT_EQ(got.size(), 3u) << p.what;
@@ -117,6 +131,26 @@
     EXPECT_NE(run.out.find("\n0\n200\n0\n" + url + "\n"), std::string::npos) << run.out;
 }
 
+TEST_F(RunnerSpriteLoadTest, ALibraryLoadsASpriteOverHttpThatTheGameThenDraws) {
+    ExpectLoadedSpriteShows("/quads.png", QuadrantsPng(),
+                            {{"red quadrant", 11, 11, kRed},
+                             {"green quadrant", 24, 11, kGreen},
+                             {"blue quadrant", 11, 24, kBlue},
+                             {"yellow quadrant", 24, 24, kYellow},
+                             {"left of the sprite", 9, 12, kBackground},
+                             {"below the sprite", 12, 26, kBackground}});
+}
+
+TEST_F(RunnerSpriteLoadTest, ALoadedSpriteTakesItsSizeAndAlphaFromThePng) {
+    ExpectLoadedSpriteShows("/middle.png", TransparentMiddlePng(),
+                            {{"red end", 11, 11, kRed},
+                             {"transparent middle, left part", 20, 13, kBackground},
+                             {"transparent middle, right part", 31, 13, kBackground},
+                             {"blue end", 40, 16, kBlue},
+                             {"right of the sprite", 42, 13, kBackground},
+                             {"below the sprite", 12, 18, kBackground}});
+}
+
 } // namespace
 
 } // namespace runner_sprite_load_test
